When the timeline is zoomed in, it says too little about what lies outside the view, and some of what it draws is wrong. IN, OUT or the playhead can be off-screen with no proper sign of it, the range outline runs past the strip, the ruler can label a frame beyond the view, and the proxy shading ignores the zoom. Show on which side each missing marker lies, with the playhead's time, and where the view sits within the whole clip. Keep outline, ruler and shading true to the view. The picture with the whole clip in view must stay as it is.

The painting treats every marker as if it were on screen. `paintEvent` takes `x_in` and `x_out` from `_x_of`, draws the amber rectangle between them and then both handles, without asking whether `in_f` and `out_f` lie in the view. `_paint_playhead` does the same with `pos`. With the whole clip in view this is harmless, because every frame is visible. Once the view holds only part of the clip, a marker can have a position outside the strip.

Take a clip of 250 frames at 25 fps, a strip from x = 16 to x = 1016, and a view of 50 frames starting at 100. I assume that `_x_of` spreads those 50 frames linearly over 49 gaps and does not clamp, which still has to be checked. Frame 30 then lands at about x = -1413. The present lines draw the playhead there, so the user gets no hint that it exists, let alone that it is to the left.

The outline has a related fault. With IN at 20 and OUT at 119, `x_in` is about -1617 and `x_out` is about 404. The rectangle is drawn after `painter.restore()`, so the strip's clip path no longer limits it, and its long sides cross the left margin. A marker just one frame outside the view can also be drawn in the margin, where it looks like a marker at the edge.

Two other places ignore the view in their own way. The proxy shading puts its edge at `strip.left() + strip.width() * build`, which is right only when the strip shows the whole clip. With `build` at 0.4, the proxy covers the first 100 of the 250 frames. The view from 100 therefore contains no covered frame, yet the edge is at 416 and a good part of the strip looks lit. Mapping the covered frames into the view gives `0.4 * 250 - 100`, which is 0 frames, so the edge is at 16 and the full darkness begins at 24.

The ruler loop runs while `f <= view_start + len`, so it includes the frame after the last visible one. In a view of 12 frames from 100 with a major step of 2, frame 112 is a major tick although the view ends at 111. Its tick stands outside the strip, but its label is probably pulled back inside the widget, where it names a frame that is not there. I stop a zoomed view at its last frame.

I keep the extra tick when the whole clip is in view, because there it carries the clip's end time and the full picture should not change. The price is that a zoomed view at the end of the clip no longer gets that closing tick. I accept this, because the rule for zoomed views is then simple: the ruler names frames that are in the view.

For the markers, the central question is where a frame lies with respect to the view, so I put it in one helper, `side_of`, which answers `Left`, `Inside` or `Right`. It compares frames and not pixels. The view from 100 with 50 frames holds 100 to 149, and a pixel comparison would bring rounding into a question that integers settle exactly. The drawing code then branches on the answer.

A marker outside the view becomes a small arrow in the margin, between 4 and 10 pixels from the strip. IN sits at a quarter of the strip's height, the playhead at half and OUT at three quarters, so three arrows on the same side do not overlap. Clamping the handles to the strip's edge would need less code, but a clamped handle looks exactly like a range that starts at the edge, and that is the confusion I want to remove. The playhead's arrow also gets a tag with its time from `_tick_label`, which in the example reads 00:01:05. The tag is left out when the strip is too narrow to hold it.

The arrows are drawn after the handles. An IN handle on the last visible frame extends 11 pixels into the right margin, which is where the OUT arrow then stands. The arrow's dark outline keeps it readable on the amber handle. The playhead's tag starts 14 pixels inside the strip, which clears a handle at the edge, and at the strip height of 62 it begins just below the badge.

The outline keeps its present rectangle when both ends are visible. Otherwise only the two long sides are drawn, from the visible end to the strip's edge, with flat caps so that they do not pass it. The upright side at a visible end needs no line of its own, because the handle covers it. If the whole range is before or after the view, no outline is drawn. A clip rectangle around the old `drawRect` would be shorter, but it could leave a sliver of the upright side at the edge when IN is one frame outside and the gaps are about a pixel wide.

Arrows give a direction but no proportion, so a thin overview bar near the strip's bottom shows the whole clip with the range, the view and the playhead on it. It appears only when `view_len()` is less than `total`. In the example the bar is 988 pixels wide, and the view takes 197.6 pixels from x = 417.2. In a very long clip the view would shrink below a pixel, so `overview_part` takes a minimum width, centres the widened piece on its true place and keeps it inside the bar.

The bar is for display only. A press on it still reaches the strip's ordinary mouse handling, so it probably seeks within the view. Making it draggable would need state and handlers outside the painting, and I leave that alone. The helpers can be free functions in the anonymous namespace, because the fields and geometry functions they read are public members of `Timeline`. The class declaration therefore stays as it is.

The badge and the playhead's time want the same look, so I move the font, width and box drawing of the badge into `tag_width` and `paint_tag` with the same sizes and colours. The badge's text still comes from `_badge_text`, which the tests check directly together with `_tick_label` and `_major_step`. I call these functions and leave their results alone. I also set `Qt::NoBrush` in `paintEvent` before the outline, because the rounded stroke after it must not fill the strip even when the outline returns early.

A test can render the widget into an image. With the whole clip in view, the picture should match the present one. With the view from 100 and the range at 20 to 119, the left margin should hold an amber arrow at a quarter of the strip's height, and the outline should not appear at the strip's top edge left of x = 16. With the playhead at 30, a white arrow should stand at half height. With `build` at 0.4, a point in the middle of the strip should be dark, and with the view of 12 frames from 100, the ruler should carry no label at its right end.

@@ -1,5 +1,5 @@
 // The timeline's painting: strip, ruler, thumbnails, proxy shading, the range with its handles and badge, and the
-// playhead.
+// playhead. In a zoomed view also the overview bar, and arrows in the margins for the markers outside the view.
 #include "timeline.h"
 
 #include "core/numbers.h"
@@ -18,10 +18,123 @@
 namespace {
 
 const QColor AMBER{theme::AMBER};
+const QColor WHITE{255, 255, 255};
 
 QColor black(int alpha)
 {
     return QColor(0, 0, 0, alpha);
+}
+
+// ---- the view within the clip ----
+
+// Where a frame lies with respect to the view.
+enum class Side { Left, Inside, Right };
+
+// A view of 50 frames from 100 holds the frames 100 to 149. Frames are compared rather than pixels, so rounding
+// cannot move a marker across the edge.
+Side side_of(const Timeline& line, int frame)
+{
+    if (frame < line.view_start)
+        return Side::Left;
+    return frame < line.view_start + line.view_len() ? Side::Inside : Side::Right;
+}
+
+bool zoomed_in(const Timeline& line)
+{
+    return line.view_len() < line.total;
+}
+
+// An arrow in the margin beside the strip, pointing to a marker outside the view.
+void edge_arrow(QPainter& painter, const QRectF& strip, Side side, double cy, const QColor& color)
+{
+    const double base = side == Side::Left ? strip.left() - 4 : strip.right() + 4;
+    const double tip = side == Side::Left ? base - 6 : base + 6;
+    const QPolygonF arrow{{base, cy - 5}, {tip, cy}, {base, cy + 5}};
+    // A handle on the outermost visible frame can reach into the margin; the dark outline sets the arrow off
+    // against it.
+    painter.setPen(QPen(black(160), 1));
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+}
+
+// The amber outline of the range, as far as the range is in view.
+void paint_outline(QPainter& painter, const Timeline& line)
+{
+    const Side in_side = side_of(line, line.in_f);
+    const Side out_side = side_of(line, line.out_f);
+    // The whole range lies after or before the view.
+    if (in_side == Side::Right || out_side == Side::Left)
+        return;
+    const QRectF strip = line._strip();
+    const double x_in = line._x_of(line.in_f);
+    const double x_out = line._x_of(line.out_f);
+    if (in_side == Side::Inside && out_side == Side::Inside) {
+        painter.setPen(QPen(AMBER, 2));
+        // The inset of 1 pixel keeps the 2-pixel border inside the range, and the minimum width keeps
+        // the rectangle valid when IN and OUT nearly meet.
+        painter.drawRect(QRectF(x_in + 1, strip.top() + 1, std::max(1.0, x_out - 1 - (x_in + 1)), strip.height() - 2));
+        return;
+    }
+    // On the side where the range leaves the view the outline stays open. The upright side at a
+    // visible end is covered by its handle, so the two long sides are enough.
+    const double left = in_side == Side::Inside ? x_in + 1 : strip.left();
+    const double right = out_side == Side::Inside ? x_out - 1 : strip.right();
+    if (right <= left)
+        return;
+    painter.setPen(QPen(AMBER, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : {strip.top() + 1, strip.bottom() - 1})
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The part of the overview bar that stands for the frames `first` to `last`, both included. A part narrower than
+// `least` is widened around its middle and kept inside the bar.
+QRectF overview_part(const Timeline& line, const QRectF& bar, int first, int last, double least)
+{
+    const double per_frame = bar.width() / line.total;
+    const double exact = (last - first + 1) * per_frame;
+    const double w = std::min(bar.width(), std::max(least, exact));
+    const double middle = bar.left() + first * per_frame + exact / 2;
+    const double left = std::max(bar.left(), std::min(middle - w / 2, bar.right() - w));
+    return QRectF(left, bar.top(), w, bar.height());
+}
+
+// The whole clip as a thin bar near the strip's bottom: the range in amber, the view as a light window over it and
+// the playhead as a white mark.
+void paint_overview(QPainter& painter, const Timeline& line)
+{
+    const QRectF strip = line._strip();
+    const QRectF bar(strip.left() + 6, strip.bottom() - 9, strip.width() - 12, 4);
+    // On a very narrow strip the parts could not be told apart.
+    if (bar.width() < 60)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(170));
+    painter.drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 3, 3);
+    painter.fillRect(overview_part(line, bar, line.in_f, line.out_f, 2), AMBER.darker(150));
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawRoundedRect(overview_part(line, bar, line.view_start, line.view_start + line.view_len() - 1, 8), 2, 2);
+    painter.fillRect(overview_part(line, bar, line.pos, line.pos, 2).adjusted(0, -1, 0, 1), WHITE);
+}
+
+// ---- tags ----
+
+// Sets the tags' font and returns the width of a tag holding `text`.
+double tag_width(QPainter& painter, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    return painter.fontMetrics().horizontalAdvance(text) + 14;
+}
+
+void paint_tag(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(165));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -77,14 +190,17 @@
     // A major step of 25 gets a minor step of 5. The lower bound of 1 matters for a major step of
     // 1, where the halving gives 0 and the loop below would not advance.
     const int minor = major >= 5 ? std::max(1, major / 5) : std::max(1, major / 2);
-    const int len = view_len();
+    // With the whole clip in view the ruler runs to the frame after the last one, which carries the
+    // clip's end time. A zoomed view stops at its last frame: the next tick would stand outside the
+    // strip, while its label would be moved back in beside a frame it does not name.
+    const int last = view_start + view_len() - (zoomed_in(*this) ? 1 : 0);
     QFont font = painter.font();
     font.setPointSize(9);
     painter.setFont(font);
     // Starting from a multiple of the minor step ties the ticks to frame numbers, so they travel
     // with the clip while panning. A view from 103 with step 5 starts at 100, skips it and draws
     // 105 first.
-    for (int f = view_start / minor * minor; f <= view_start + len; f += minor) {
+    for (int f = view_start / minor * minor; f <= last; f += minor) {
         if (f < view_start)
             continue;
         const bool is_major = f % major == 0;
@@ -147,8 +263,11 @@
 {
     const QRectF strip = _strip();
     if (build < 1.0) {
-        // What the proxy already covers looks lit.
-        const double edge = strip.left() + strip.width() * build;
+        // What the proxy already covers looks lit. Progress counts from the clip's first frame, so
+        // it is turned into frames and placed within the view: at 0.4 of 250 frames, a view from
+        // 100 has its edge at the strip's left end.
+        const double covered = build * total - view_start;
+        const double edge = strip.left() + covered * strip.width() / view_len();
         // The change from lit to dark spans 68 pixels around the edge: with the edge at 516 it
         // begins at 456 and reaches full darkness at 524, where the solid fill takes over.
         QLinearGradient fade(edge - 60, 0, edge + 8, 0);
@@ -195,35 +314,38 @@
 void Timeline::_paint_badge(QPainter& painter) const
 {
     const QRectF strip = _strip();
-    QFont font = painter.font();
-    font.setPointSize(9);
-    font.setBold(true);
-    painter.setFont(font);
     const QString text = _badge_text();
-    const double w = painter.fontMetrics().horizontalAdvance(text) + 14;
+    const double w = tag_width(painter, text);
     // The badge starts just right of IN but is pushed back at the strip's end: with the right edge
     // at 1016, a width of 60 and IN at 1000, it starts at 953. The left limit is applied last, so
     // it wins on a narrow strip.
     const double left = std::max(strip.left() + 3, std::min(_x_of(in_f) + 5, strip.right() - w - 3));
-    const QRectF box(left, strip.top() + 5, w, 17);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(black(165));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(AMBER);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paint_tag(painter, QRectF(left, strip.top() + 5, w, 17), text, AMBER);
 }
 
 void Timeline::_paint_playhead(QPainter& painter) const
 {
     const QRectF strip = _strip();
+    const Side side = side_of(*this, pos);
+    if (side != Side::Inside) {
+        // Outside the view an arrow shows the direction and a tag the time. The tag keeps 14 pixels
+        // from the strip's end, which clears a handle standing there.
+        const double middle = strip.center().y();
+        const QString text = _tick_label(pos, true);
+        const double w = tag_width(painter, text);
+        const double left = side == Side::Left ? strip.left() + 14 : strip.right() - w - 14;
+        if (w + 28 <= strip.width())
+            paint_tag(painter, QRectF(left, middle - 8.5, w, 17), text, WHITE);
+        edge_arrow(painter, strip, side, middle, WHITE);
+        return;
+    }
     const double x = _x_of(pos);
-    const QColor white(QStringLiteral("#ffffff"));
-    painter.setPen(QPen(white, 2));
+    painter.setPen(QPen(WHITE, 2));
     painter.drawLine(QPointF(x, strip.top() - 7), QPointF(x, strip.bottom() + 3));
     const double cy = strip.top() - 8;
     const QPolygonF diamond{{x, cy - 4.5}, {x + 4.5, cy}, {x, cy + 4.5}, {x - 4.5, cy}};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white);
+    painter.setBrush(WHITE);
     painter.drawPolygon(diamond);
 }
 
@@ -258,17 +380,26 @@
 
     const double x_in = _x_of(in_f);
     const double x_out = _x_of(out_f);
-    painter.setPen(QPen(AMBER, 2));
+    const Side in_side = side_of(*this, in_f);
+    const Side out_side = side_of(*this, out_f);
     painter.setBrush(Qt::NoBrush);
-    // The inset of 1 pixel keeps the 2-pixel border inside the range, and the minimum width keeps
-    // the rectangle valid when IN and OUT nearly meet.
-    painter.drawRect(QRectF(x_in + 1, strip.top() + 1, std::max(1.0, x_out - 1 - (x_in + 1)), strip.height() - 2));
+    paint_outline(painter, *this);
     painter.setPen(QPen(QColor(theme::STROKE), 1));
     painter.drawRoundedRect(strip, 4, 4);
-    _handle(painter, x_in, true);
-    _handle(painter, x_out, false);
+    if (in_side == Side::Inside)
+        _handle(painter, x_in, true);
+    if (out_side == Side::Inside)
+        _handle(painter, x_out, false);
     _paint_badge(painter);
-    // The playhead comes last so that it stays visible over the handles and the badge.
+    if (zoomed_in(*this))
+        paint_overview(painter, *this);
+    // The arrows follow the handles, which could cover them in the margin. IN stands high and OUT
+    // low, so that both fit on one side with the playhead's arrow between them.
+    if (in_side != Side::Inside)
+        edge_arrow(painter, strip, in_side, strip.top() + strip.height() * 0.25, AMBER);
+    if (out_side != Side::Inside)
+        edge_arrow(painter, strip, out_side, strip.top() + strip.height() * 0.75, AMBER);
+    // The playhead comes last so that it stays visible over the handles, the badge and the overview.
     _paint_playhead(painter);
 }
 
